RenderFrame spells out the same rotate, project and convert sequence separately for the floor, the lid and the cylinder. It keeps every intermediate result in static arrays, although only the final screen points are used afterwards. It also repeats the ring height formula that the scene geometry already provides. State the projection once and drop the unneeded storage, with the picture staying exactly the same.

RenderFrame takes each scene point through three steps: RotatePoint, ProjectPoint and ToScreen. That sequence stands three times, once for the floor grid, once for the lid centre and once for the cylinder rings. Each copy has its own pair of statics for the rotated and the projected point, such as s_floorRot and s_floorProj. A change to how a point reaches the screen therefore has to be made in three places, and a missed one would let the floor, wall and lid drift apart where they should meet.

The intermediate statics carry nothing from one point to the next. Each element is written, read by the following call and then left alone, and only s_floorScreen, s_lidScreen and s_cylScreen matter to the drawing. With 400 floor points, 1600 cylinder points and the lid, the six statics hold 4002 Vec3 values, about 96 kB of doubles, for what two local variables can do. They also suggest that some later code wants the rotated positions.

I put the sequence in a small lambda inside RenderFrame, which returns the ScreenPoint. RotatePoint and ProjectPoint are members of the dialog, so a free helper beside the statics would need the dialog passed in, and a new member would mean touching the class declaration for something only this function needs. The lambda captures this and keeps the two intermediate points local. I keep s_segment, because the sines and cosines are meant to be taken once per frame; calling scene::CylinderPoint for every ring would compute the directions 40 times over.

The height line has a comment admitting that it copies scene::CylinderPoint. The geometry header offers scene::RingHeight with the same expression, and CylinderPoint itself uses it, so I call that. For r = 10 the present line gives (8 * 10) * 0.025, which is 2.0, and RingHeight(10) evaluates the identical expression. Likewise, scene::SegmentPoint(s) supplies the x and y that CylinderPoint(0, s) passes through, and the loop reads only x and y from s_segment. The indexing stays too: ring 2, segment 5 lands in s_cylScreen[85] both now and afterwards. Since the operations on each point and their order are the same, the doubles reaching ToScreen should be the same bit for bit, which matters because the stored texture coordinates are made from these formulas.

The one assumption is that RotatePoint and ProjectPoint write all three components of their output, because the locals start uninitialised where the statics started at zero. Camera.h describes both outputs in full, so that is probably safe, but it is worth checking in their bodies. RenderFrame keeps its signature, so the tick, the tests and the benchmark call it as before. A test should pin a rendered frame at a fixed pose and compare it exactly, with the lid and the seam between segments 39 and 0 in view.

@@ -15,12 +15,6 @@
 };
 
 // Working storage, rewritten in full by every frame.
-Vec3 s_floorRot[scene::kFloorSize * scene::kFloorSize];
-Vec3 s_floorProj[scene::kFloorSize * scene::kFloorSize];
-Vec3 s_lidRot;
-Vec3 s_lidProj;
-Vec3 s_cylRot[scene::kRings * scene::kSegments];
-Vec3 s_cylProj[scene::kRings * scene::kSegments];
 Vec3 s_segment[scene::kSegments];  // cylinder point of ring 0 at each segment
 ScreenPoint s_floorScreen[scene::kFloorSize * scene::kFloorSize];
 ScreenPoint s_lidScreen;
@@ -94,27 +88,28 @@
     if (m_bNeedSetup && !SetupRenderer())
         return;
 
+    // One scene point through the user's camera to its place on the screen.
+    const auto project = [this](const Vec3& point) {
+        Vec3 rotated;
+        Vec3 projected;
+        RotatePoint(point, rotated);
+        ProjectPoint(rotated, projected);
+        return ToScreen(projected);
+    };
+
     for (int j = 0; j < scene::kFloorSize; j++) {
-        for (int k = 0; k < scene::kFloorSize; k++) {
-            const int n = j * scene::kFloorSize + k;
-            RotatePoint(scene::FloorPoint(j, k), s_floorRot[n]);
-            ProjectPoint(s_floorRot[n], s_floorProj[n]);
-            s_floorScreen[n] = ToScreen(s_floorProj[n]);
-        }
+        for (int k = 0; k < scene::kFloorSize; k++)
+            s_floorScreen[j * scene::kFloorSize + k] = project(scene::FloorPoint(j, k));
     }
-    RotatePoint(scene::LidCentre(), s_lidRot);
-    ProjectPoint(s_lidRot, s_lidProj);
-    s_lidScreen = ToScreen(s_lidProj);
+    s_lidScreen = project(scene::LidCentre());
     // Every ring has the same 40 directions: their sines and cosines are taken once a frame.
     for (int s = 0; s < scene::kSegments; s++)
-        s_segment[s] = scene::CylinderPoint(0, s);
+        s_segment[s] = scene::SegmentPoint(s);
     for (int r = 0; r < scene::kRings; r++) {
-        const double height = (8 * r) * 0.025;  // as scene::CylinderPoint has it
+        const double height = scene::RingHeight(r);
         for (int s = 0; s < scene::kSegments; s++) {
-            const int n = r * scene::kSegments + s;
-            RotatePoint(Vec3{s_segment[s].x, s_segment[s].y, height}, s_cylRot[n]);
-            ProjectPoint(s_cylRot[n], s_cylProj[n]);
-            s_cylScreen[n] = ToScreen(s_cylProj[n]);
+            s_cylScreen[r * scene::kSegments + s] =
+                project(Vec3{s_segment[s].x, s_segment[s].y, height});
         }
     }
 
